The batch benchmark runs its short comparisons five times but prints only the median run, so nobody can tell a real difference from noise. A failed run counts as a fast one, the job-scaling lines never mention failures, and a program that cannot be started is not treated as a failed run. Show how far the rounds spread, for times and for ratios within a round. Keep failed runs out of the medians unless every run failed, and say when that happens. Take the job levels in turn as well, so that a slow moment does not hit just one.

The benchmark exists to compare, yet it hides most of what it measures. The header comment says that each side of a short run and each job count are run five times and that the median run is shown. After `median` has picked its run, the other four are gone. A ratio of 0.97 therefore looks the same whether the rounds agree to the hundredth of a second or differ by a fifth of their time.

The second weakness is how `median` picks. It sorts all runs by `seconds` and returns the one at index `runs.size() / 2`, without looking at `status`. A run that breaks off early is short, so it sorts to the front and pulls the choice down. `print` does show the exit code, but only that of the chosen run, so a failure in any other round leaves no trace.

Take five rounds of one side lasting 10.0, 0.2, 0.3, 0.4 and 10.4 seconds, where the three short ones failed. Today they sort to 0.2, 0.3, 0.4, 10.0 and 10.4, and index 2 gives 0.4 seconds. Against another side at 20.0 seconds the printed ratio is 0.02, which is nonsense that looks like a triumph. Once failed runs are left out, 10.0 and 10.4 remain, index 1 gives 10.4, and the ratio becomes 0.52. The line also says that 3 of 5 rounds failed and that the times range from 10.00 to 10.40 seconds.

The scaling lines at the end are worse off, because they print no exit code at all. A job count at which the command fails shows up as an excellent speedup. The single-job line in corpus mode has the same gap: it prints the time, the processor time and the speedup, but not whether that run succeeded.

I keep the selection inside `median` and let the returned `Figures` carry what the rounds say: how many there were, how many failed, and the fastest and slowest time. The alternative is a separate summary type returned beside the run. That would change the signature of `print` and every place that takes a median, while `Figures` already travels to exactly those places. A run that never passes through `median` keeps the defaults of one round and no failures, so the corpus single-job run goes through `median` too, as a list of one.

If no run exits with 0, I do not want an empty result. A command working through a large corpus may well return a nonzero code because one document is bad, and its time is probably still worth reading. So `median` falls back to all runs when none completed, and the line says that no round exited with 0. The ratio is still printed in that case, followed by a warning to read it with care. Suppressing it would take away a figure that people get today.

With an even number of completed runs, the existing index takes the upper of the two middle ones, as the 10.4 in the example shows. I leave that rule alone. Averaging the two would yield a time that belongs to no run, and the processor time and exit code printed beside it come from one particular run.

The spread of each side's times is not enough to judge a ratio. The two sides run in turn so that a slow moment touches both, and in that case both sides spread widely while their ratio hardly moves. The helper `ratioRange` therefore divides the times within each round and gives the smallest and largest quotient. It skips a round unless both sides completed it, and it returns nothing when fewer than two such rounds remain, because a range of one value says nothing.

When every round completes, the ratio of the medians always lies inside that range: if each time on one side is at least r times its partner, the same holds for the medians. When the two sides lose different rounds, the medians come from different sets and the ratio may fall outside the range. I accept that, because the failure counts printed on the lines explain it.

The job levels need a different order for the same reason. Today all rounds of one job count run back to back before the next count starts. If the machine is slow while `-j 4` has its turn, all five of its rounds suffer and the median cannot help. With one job at 40 seconds and a slowed `-j 4` at 12.5 instead of 10, the line claims 3.20x rather than 4.00x, with nothing to warn the reader.

I put the rounds in the outer loop and the job counts in the inner one, and print after all runs are done. Suppose `-j 1` then takes 40, 41, 42, 50 and 52 seconds and `-j 4` takes 10, 10.25, 10.5, 12.5 and 13. The medians are 42 and 10.5, so the speedup is 4.00x, and the range round by round is 4.00 to 4.00 although the single-job times run from 40.00 to 52.00. The price is that the scaling lines appear together at the end instead of one by one. The number of runs is the same.

A failed start belongs here as well, since it is the plainest kind of failed run. `measured` ignores the result of `waitForStarted` and goes on to write to the process. The sampling that follows probably loops on `waitForFinished`, which returns false for a process that is not running, so such a run would never end; that is still to be checked against the loop. Returning at once with the default `status` of -1 makes it an ordinary failure for `median`. I fill in the elapsed time so that later divisions have a nonzero divisor in practice.

The peak memory comes from a run of its own, whose exit code is dropped today. A run that stops early has a low peak, so a short remark before the peak line gives its exit code when that is not 0. The processor times and peak figures keep their present meaning, and so does the program's own exit code, because a failing document should not turn a finished benchmark into an error.

A test should pin `median` on the five-round example above, on a list where every run failed, and on a list of one. For `ratioRange` it should cover a round that only one side completed and the case where just one common round is left. Starting a program that does not exist should return promptly with status -1. These functions sit in an anonymous namespace, so in practice the last case is easiest to check by running the benchmark without the office program on the path.

@@ -7,7 +7,10 @@
 //          no pictures);
 //       3. the resident-listener pipeline and 4. the cold pipeline of the batch benchmark.
 //       Then -j 1 .. <cores> of the batch command alone.
-//       1., 2. and each -j are run five times (1. and 2. in turn) and the median run shown.
+//       1., 2. and each -j are run five times (1. and 2. in turn, and the -j's in turn) and
+//       the median run shown, with the spread of the times and of the ratios within a round.
+//       A run that does not exit with 0 is counted as failed and left out of these, unless
+//       no run of its side exited with 0: then the median is of the failed ones, and said so.
 //   corpus: every .docx of the corpus through 1. and 2., then -j 1 of the batch command.
 //   paths [count]: the command's own peak memory for a list of `count` paths (default
 //       100,000) on standard input, all but one of them missing.
@@ -53,6 +56,13 @@
     // tools, ...), as last sampled of each process: a process that ends loses at most one
     // sampling period.
     QMap<QString, double> cpuByProgram;
+    // Of the rounds a median run was chosen from (a run taken once is its only round).
+    int rounds = 1;
+    int failedRounds = 0;      // those that did not exit with 0
+    double fastestSeconds = 0; // among the rounds the median was taken of
+    double slowestSeconds = 0;
+
+    bool completed() const { return status == 0; }
 };
 
 // A process's program name and processor time so far (user and system), from /proc.
@@ -118,7 +128,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        // A failed run; waitForFinished() would answer "not yet" for ever.
+        Figures failed;
+        failed.seconds = clock.nsecsElapsed() / 1e9;
+        return failed;
+    }
     process.write(input);
     process.closeWriteChannel();
     qint64 peak = 0;
@@ -181,17 +196,57 @@
 // Each run of a short list is taken this many times.
 constexpr int Rounds = 5;
 
-// The run of median time.
+// The run of median time among those that exited with 0 (among all when none did), with the
+// number of rounds and failures and the spread of the times it was chosen from.
 Figures median(std::vector<Figures> runs)
 {
+    const int rounds = int(runs.size());
+    const auto failed = std::partition(runs.begin(), runs.end(), [](const Figures& f) { return f.completed(); });
+    const int failedRounds = int(runs.end() - failed);
+    if (failedRounds < rounds)
+        runs.erase(failed, runs.end());
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    Figures middle = runs[runs.size() / 2];
+    middle.rounds = rounds;
+    middle.failedRounds = failedRounds;
+    middle.fastestSeconds = runs.front().seconds;
+    middle.slowestSeconds = runs.back().seconds;
+    return middle;
+}
+
+// The least and the greatest ratio of two sides' times within one round, over the rounds that
+// both completed: a slow moment of the machine that hits both sides leaves it alone. Nothing
+// when fewer than two such rounds are left.
+std::optional<std::pair<double, double>> ratioRange(const std::vector<Figures>& over, const std::vector<Figures>& under)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(over.size(), under.size()); ++round)
+        if (over[round].completed() && under[round].completed())
+            ratios.push_back(over[round].seconds / under[round].seconds);
+    if (ratios.size() < 2)
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return std::pair{*least, *most};
+}
+
+// What the rounds behind a median run add to its line: their spread and their failures.
+QString roundsNote(const Figures& f)
+{
+    QString note;
+    if (f.rounds > 1)
+        note += QStringLiteral(", rounds %1 to %2 s").arg(f.fastestSeconds, 0, 'f', 2).arg(f.slowestSeconds, 0, 'f', 2);
+    if (f.failedRounds == f.rounds)
+        note += QStringLiteral(", no round exited with 0");
+    else if (f.failedRounds > 0)
+        note += QStringLiteral(", %1 of %2 rounds failed and left out").arg(f.failedRounds).arg(f.rounds);
+    return note;
 }
 
 void print(const char* label, const Figures& f, qsizetype documents)
 {
-    std::printf("%-36s %7.1f s total, %6.3f s per document, processor %6.1f s (%.2f cores busy), exit %d\n", label,
-                f.seconds, f.seconds / double(documents), f.cpuSeconds, f.cpuSeconds / f.seconds, f.status);
+    std::printf("%-36s %7.1f s total, %6.3f s per document, processor %6.1f s (%.2f cores busy), exit %d%s\n", label,
+                f.seconds, f.seconds / double(documents), f.cpuSeconds, f.cpuSeconds / f.seconds, f.status,
+                qPrintable(roundsNote(f)));
 }
 
 } // namespace
@@ -247,6 +302,12 @@
     print(qPrintable(QStringLiteral("vellumcast-batch -j %1:").arg(cores)), batch, documents.size());
     print("soffice --convert-to pdf (warm):", pdf, documents.size());
     std::printf("batch command / LibreOffice PDF export: %.2f of its time\n", batch.seconds / pdf.seconds);
+    if (const auto range = ratioRange(batches, pdfs))
+        std::printf("  round by round: %.2f to %.2f of its time\n", range->first, range->second);
+    if (!batch.completed() || !pdf.completed())
+        std::printf("  a side has no round that exited with 0: read the ratio with care\n");
+    if (!memory.completed())
+        std::printf("the run sampled for memory ended with exit %d; its peaks:\n", memory.status);
     std::printf("peak resident of the batch run: %.0f MiB for %d jobs (%.0f MiB per job); "
                 "shared pages counted once: %.0f MiB (%.0f MiB per job)\n",
                 batch.peakMiB, cores, batch.peakMiB / cores, batch.peakProportionalMiB, batch.peakProportionalMiB / cores);
@@ -255,9 +316,9 @@
         for (auto it = batch.cpuByProgram.cbegin(); it != batch.cpuByProgram.cend(); ++it)
             std::printf("  %-20s %6.1f s  %4.1f%%\n", qPrintable(it.key()), it.value(), 100.0 * it.value() / batch.cpuSeconds);
         // How the jobs scale on real documents: the same run on one job.
-        const Figures one = runCommand(documents, work.filePath(QStringLiteral("jobs1")), 1);
-        std::printf("-j 1: %7.1f s, processor %.1f s; -j %d is %.2fx -j 1\n", one.seconds, one.cpuSeconds, cores,
-                    one.seconds / batch.seconds);
+        const Figures one = median({runCommand(documents, work.filePath(QStringLiteral("jobs1")), 1)});
+        std::printf("-j 1: %7.1f s, processor %.1f s%s; -j %d is %.2fx -j 1\n", one.seconds, one.cpuSeconds,
+                    qPrintable(roundsNote(one)), cores, one.seconds / batch.seconds);
         return 0;
     }
 
@@ -275,16 +336,20 @@
                     resident / batch.seconds);
     std::printf("%-36s %7.1f s total: batch command %.1f times faster\n", "cold pipeline:", cold, cold / batch.seconds);
 
-    double one = 0;
+    // The numbers of jobs are taken in turn too, so that a slow moment does not fall on all
+    // the rounds of one of them.
+    std::vector<std::vector<Figures>> levels{size_t(cores)};
+    for (int round = 0; round < rounds; ++round)
+        for (int jobs = 1; jobs <= cores; ++jobs)
+            levels[jobs - 1].push_back(runCommand(documents, work.filePath(QStringLiteral("jobs%1").arg(jobs)), jobs));
+    const double one = median(levels[0]).seconds;
     for (int jobs = 1; jobs <= cores; ++jobs) {
-        std::vector<Figures> runs;
-        for (int round = 0; round < rounds; ++round)
-            runs.push_back(runCommand(documents, work.filePath(QStringLiteral("jobs%1").arg(jobs)), jobs));
-        const Figures f = median(runs);
-        if (jobs == 1)
-            one = f.seconds;
-        std::printf("-j %d: %7.1f s, %.2fx -j 1, processor %.1f s (%.2f cores busy)\n", jobs, f.seconds, one / f.seconds,
-                    f.cpuSeconds, f.cpuSeconds / f.seconds);
+        const Figures f = median(levels[jobs - 1]);
+        QString byRound;
+        if (const auto range = ratioRange(levels[0], levels[jobs - 1]); range && jobs > 1)
+            byRound = QStringLiteral(" (%1 to %2 round by round)").arg(range->first, 0, 'f', 2).arg(range->second, 0, 'f', 2);
+        std::printf("-j %d: %7.1f s, %.2fx -j 1%s, processor %.1f s (%.2f cores busy)%s\n", jobs, f.seconds,
+                    one / f.seconds, qPrintable(byRound), f.cpuSeconds, f.cpuSeconds / f.seconds, qPrintable(roundsNote(f)));
     }
     return 0;
 }
